Until() in the task tests spins for as long as its condition stays false. If a task never starts its loop, never notices a pause or never resumes, the test run hangs there. It then reports neither which test is stuck nor what that test was waiting for. A wait on such a condition should give up after a generous time and fail its test, with a message that says what was awaited. Tests of a healthy task should go on as soon as the condition holds, as they do today. The limit itself needs test coverage that does not spend real time.

Until() is the point where the test thread waits for a task's thread. Today it is a bare loop: while pred() is false, it calls sched_yield() and looks again. Its own comment admits the weakness, namely that a condition that never comes true hangs the test instead of failing it. These tests exist to catch a Task whose thread does not react to its state, and that is exactly the fault that would keep one of these conditions false.

The pause step shows this best. The test calls Pause(), then waits for paused_seen, then calls Resume(). Suppose the loop never observes PAUSE. With the present code, pred() returns false on every look and Until() never returns, so no assertion reports anything. With a limit of 30 seconds, the same fault ends the wait and the test fails with "gave up after 30000 ms waiting for the loop to see PAUSE".

The limit belongs inside Until(), because all four waits go through it and each has the same problem. I could rely on a timeout in whatever runs the test binary, but that would probably kill the whole process and would not say which condition was missing. Counting calls to sched_yield() would avoid the clock, yet the time such a count takes depends on the machine and its load, so a fixed count could fail a healthy task on a busy system. A deadline on steady_clock has a clear meaning and is not affected by changes to the system time.

Until() then has to report how it ended. A plain bool would work, but the failure would only show the expression. Googletest's AssertionResult carries a message and works directly inside ASSERT_TRUE, so Until() can take a short description of the awaited event and put it into the failure text. The call sites should use ASSERT_TRUE and not EXPECT_TRUE, because the steps after each wait rest on it. Resuming before the loop has seen PAUSE proves nothing, and destroying the task before its thread has entered DoTask is the very situation that the test's comment warns about.

The order of the clock read and the condition matters. If the loop looked at the condition first and read the clock afterwards, the test thread could be descheduled between the two, wake up past the deadline and report a failure although the condition had become true in the meantime. I therefore read the clock first, then evaluate pred(), and give up only if that earlier reading was already at or past the deadline. This guarantees one last look after time has run out. It also means that the condition is evaluated at least once, even with a limit of zero.

That property makes the limit testable without waiting. With a limit of zero milliseconds, the deadline equals the start time, so the first clock reading has already reached it. A condition that is true at once must still succeed. For a condition written as ++looks == 2, the first look sets looks to 1 and gives false, so Until() returns a failure after exactly one look, with the message "gave up after 0 ms waiting for the second look". Under the present loop, the same predicate would simply be evaluated a second time and succeed.

The same predicate with the default limit should then succeed with looks at 2. This pins down that Until() keeps looking while time remains and stops at the first true result. Together, these checks cover both ways out of the loop, the last look after the deadline and the failure text. I take the limit as an optional last parameter for this purpose, so that the real waits in the task tests can leave it out.

The default has to be long enough that a loaded machine or a sanitizer build does not reach it by accident. Thirty seconds is far more than a thread should need to start or to notice a state change, and a passing test does not pay for it, since Until() returns as soon as the condition holds. The only extra cost in that case is one clock read at the start and one per round.

The limit covers the wait itself and not what follows a failure. When ASSERT_TRUE leaves the test, the task is destroyed, and its destructor, ~LoopTask or ~Task, sets STOP and joins a thread that is still running. A thread that ignores STOP as well would probably still block there. Even so, the failure is recorded before the destructor runs, so the message should already be in the output, and I leave the shutdown as it is.

Two comments stop being true. The one above Until() says that there is no time limit, and the one at the top of the file says that no test depends on the clock. The second should now say that no passing test has to sit out a fixed time, and that the limit is long enough for only a broken task to reach it. The deadline also needs the <chrono> header, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Tests Task, which runs DoTask on a thread of its own and is steered from outside through its
  * state. The subclasses replace Nap(), the slice that Wait() sleeps in, by a counter or a yield,
- * so that no test depends on the clock. The parameterized test calls Wait() on the test's own
- * thread, while the others start real threads and follow the state, the id and the results of
- * Run() and Join(). Threads and tests meet through atomics, on which Until() spins.
+ * so that no passing test has to sit out a fixed time. The parameterized test calls Wait() on the
+ * test's own thread, while most others start real threads and follow the state, the id and the
+ * results of Run() and Join(). Threads and tests meet through atomics, on which Until() spins; its
+ * time limit is long, so that only a broken task reaches it.
  */
 #include "client/task/task.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sched.h>
 
@@ -110,12 +112,45 @@
     void Nap() override { sched_yield(); }
 };
 
-// Has no time limit: a condition that never comes true hangs the test instead of failing it.
+// Far longer than a healthy thread needs, even on a loaded machine.
+constexpr std::chrono::seconds kUntilLimit{30};
+
+// Spins until pred() holds. When it still does not after the limit, the result is a failure that
+// names what was awaited, so that a stuck task fails its test instead of hanging it.
 template <typename Pred>
-void Until(Pred pred)
-{
-    while (!pred())
+::testing::AssertionResult Until(const char* what, Pred pred, std::chrono::milliseconds limit = kUntilLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the condition: a test thread that was kept off the processor
+        // past the deadline still takes a last look before it gives up.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (pred())
+            return ::testing::AssertionSuccess();
+        if (expired)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms waiting for " << what;
         sched_yield();
+    }
+}
+
+// With a limit of zero the deadline is reached at the first look, so no real time is spent.
+TEST(Until, TakesALastLookAtTheDeadlineAndNamesWhatIsMissing)
+{
+    const std::chrono::milliseconds no_time{0};
+    EXPECT_TRUE(Until("a true condition", [] { return true; }, no_time));
+
+    int looks = 0;
+    const auto second_look = [&] { return ++looks == 2; };
+    const ::testing::AssertionResult late = Until("the second look", second_look, no_time);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(looks, 1);
+    EXPECT_STREQ(late.message(), "gave up after 0 ms waiting for the second look");
+
+    // With time left it looks again, and stops at the first success.
+    looks = 0;
+    EXPECT_TRUE(Until("the second look", second_look));
+    EXPECT_EQ(looks, 2);
 }
 
 TEST(Task, NewTaskIsStoppedAndCannotBeJoined)
@@ -135,7 +170,7 @@
     const int id = task.GetId();
     EXPECT_GE(id, 0);
     EXPECT_EQ(task.GetState(), Task::RUN);
-    Until([&] { return task.passes > 0; });
+    ASSERT_TRUE(Until("the first pass", [&] { return task.passes > 0; }));
 
     // Run() on a running task is refused and leaves its id and state alone.
     EXPECT_EQ(task.Run(), -1);
@@ -146,10 +181,10 @@
     EXPECT_EQ(task.GetState(), Task::PAUSE);
     // Resuming before the loop has seen PAUSE would prove nothing, as the loop might have run
     // straight through.
-    Until([&] { return task.paused_seen.load(); });
+    ASSERT_TRUE(Until("the loop to see PAUSE", [&] { return task.paused_seen.load(); }));
     EXPECT_EQ(task.Resume(), 0);
     const int before = task.passes;
-    Until([&] { return task.passes > before; });
+    ASSERT_TRUE(Until("a pass after Resume()", [&] { return task.passes > before; }));
 
     EXPECT_EQ(task.Stop(), 0);
     EXPECT_EQ(task.Join(), 0);
@@ -220,7 +255,7 @@
     ASSERT_EQ(task->Run(), 0);
     // The thread must have entered DoTask before destruction begins: once ~Task runs, a virtual
     // call no longer reaches the override.
-    Until([] { return g_looping.load(); });
+    ASSERT_TRUE(Until("the thread to enter DoTask", [] { return g_looping.load(); }));
     task.reset();
     // Set as the last act of the thread, so it is sure to be seen only if the destructor waited
     // for the thread to end.
